A track request that credits an artist in the genitive, as Russian requires after "от", finds nothing when the library stores the nominative. "белый снег от сезона" misses the track "Белый снег" by "Сезон", although "белый снег от группы сезон" finds it. Requests with "от", "исполнителя" or "группы" should also find tracks whose Cyrillic artist is spoken in one of the case forms already recognised for contact names. Such tracks should follow all the tracks found today, whose order stays the same, and among them a fully matching title should precede a partial one.

The trackCredit and trackAttribution branches cut a request into a title and an artist, and both parts go straight through mavuAssistantMusicLatin. For each track, split then requires every word of the artist part to be among the words of aLatin, letter for letter. After "от" a Russian speaker normally puts the artist in the genitive, while the library usually stores the nominative. The phrase that the pattern is made to recognise is therefore the one whose artist tends not to compare equal.

Take "белый снег от сезона" and a track with the title "Белый снег" and the artist "Сезон". The title part is "belyy sneg" and the artist part is "sezona", but aLatin is "sezon", so split is false. The pooled comparison cannot help, because it also demands "от" and "сезона" among the track's own words, and the Latin branches fail for the same reason. The score stays 0 and the track is left out. With the new lines the title words match, "сезона" is accepted as a form of "сезон", and the track scores 2.

The obvious place to loosen would be split itself, but I do not want a guess about an ending to tie with an artist spelled exactly as spoken. If one artist is stored as "Сезона" and another as "Сезон", the first is the literal answer and has to win. I therefore keep split as strict as it is and test the case forms separately, in declined. Only the title test is shared between the two, as titled, so the artist's forms are examined only for a track whose title already fits.

The rank needs care because the credit pattern also fits ordinary titles. "ключи от города" is cut into "ключи" and "города", so a track "Ключи" by an artist "Город" now matches as well. The track really titled "Ключи от города" is far closer, and so is one titled "Klyuchi ot goroda", which is recognised only after transliteration. For that reason the case forms come after every existing branch. The extra track does appear at the end of the result, which is acceptable for a request that can honestly be read both ways.

Within the new matches I want two levels. If "Белый снег 42" and "Белый снег" are both by "Сезон", the request for "белый снег" should put the second one first, whatever the list order, and a single score would leave that to the stable sort. The existing scale ends at 1, so I raise its seven values by two and use 2 and 1 for the new levels. The scores only order the indices that the function returns, so the existing matches keep their relative order. The comment that quotes a score for "кино" against "Kino" has to follow the new scale.

The comparison has to run on the words before transliteration, since the case endings are Cyrillic letters. That is why I keep the credited words from m.captured(2) beside the Latin artistPart and test them against a, not aLatin. An artist stored in Latin letters gains nothing from this, and guessing Russian endings on Latin spellings would be a different and looser rule. I fill creditedWords only in the two credit branches. In the artistThenTitle branch the artist comes first and is normally nominative, so the list stays empty there. The explicit isEmpty test matters, because all_of over an empty list is true.

For the forms I reuse isNameForm, so that artists and contacts follow one set of endings. It probably accepts the dative and instrumental too, so "от сезону" would also match. I see no harm in that, because speech recognition often gets the ending wrong anyway.

Tests should pin down that "белый снег от сезона" finds the track by "Сезон", and that "белый снег группы сезона" does too. They should also check that "Белый снег" precedes "Белый снег 42" when the list has them the other way round, and that "ключи от города" returns the track of that title before "Ключи" by "Город". The existing expectation that "сезон" alone gives the indices 1, 0, 2 should hold unchanged, since that request has no credit to split.

@@ -3,7 +3,8 @@
  * normalised into words before any comparison. For contacts, forEachNameForm walks the case forms
  * of a name word, the exact and the one-edit comparisons are visitors over that walk, and only the
  * contacts with the top score are returned. For tracks, the request is compared as spoken words
- * and then as Latin letters, and all scoring tracks are returned as indices in score order.
+ * and then as Latin letters, and last with the credited artist taken as a case form; all scoring
+ * tracks are returned as indices in score order.
  * mavuAssistantTrackNeedsChoice reads such indices, so it needs the same track list that produced
  * them. The tables and patterns are constant statics built on first use.
  */
@@ -298,6 +299,18 @@
   });
 }
 
+// Every word is a case form of one of the space-separated words of the text,
+// which must be Cyrillic for any form but the word itself to be found.
+bool allFormsAmong(const QStringList& words, QStringView text) {
+  // As in allAmong, an empty word list is found in any text.
+  return std::all_of(words.begin(), words.end(), [text](const QString& word) {
+    for (const QStringView token : text.tokenize(u' ')) {
+      if (isNameForm(token, word)) return true;
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 QSet<QString> mavuAssistantContactNameForms(const QString& word) {
@@ -459,12 +472,17 @@
 
   QString titlePart;
   QString artistPart;
+  // The artist as spoken after "от", "исполнителя" or "группы", where Russian puts the genitive:
+  // "сезона" for the artist "сезон". Empty when the artist came first.
+  QStringList creditedWords;
   // The order matters: "группа крови от группы кино" also fits trackAttribution, which would take
   // "группа крови от" as the title. Here the split gives "группа крови" and "кино".
   if (QRegularExpressionMatch m = trackCredit.match(s); m.hasMatch()) {
+    creditedWords = wordsOf(m.captured(2));
     titlePart = mavuAssistantMusicLatin(m.captured(1));
     artistPart = mavuAssistantMusicLatin(m.captured(2));
   } else if (m = trackAttribution.match(s); m.hasMatch()) {
+    creditedWords = wordsOf(m.captured(2));
     titlePart = mavuAssistantMusicLatin(m.captured(1));
     artistPart = mavuAssistantMusicLatin(m.captured(2));
   } else if (m = artistThenTitle.match(s); m.hasMatch()) {
@@ -493,28 +511,36 @@
     };
     // Both parts are compared in Latin letters and may be incomplete: "yesterday от битлз" has the
     // artist part "beatles", which is among the words of "the beatles".
-    const bool split = !titlePart.isEmpty() && !artistPart.isEmpty() &&
-                       allAmong(titlePartWords, tLatin) && allAmong(artistPartWords, aLatin);
+    const bool titled =
+        !titlePart.isEmpty() && !artistPart.isEmpty() && allAmong(titlePartWords, tLatin);
+    const bool split = titled && allAmong(artistPartWords, aLatin);
+    // Case endings are Cyrillic, so the forms are looked for before transliteration.
+    const bool declined =
+        titled && !split && !creditedWords.isEmpty() && allFormsAmong(creditedWords, a);
     int score = 0;
     // Branches run from closest to loosest, so the first hit is the best score. Matches on the
     // words as spoken rank above those found only after transliteration; "кино" against an artist
-    // written "Kino" scores 2.
+    // written "Kino" scores 4. Case forms of the artist come last, because a plain title such as
+    // "ключи от города" fits the credit pattern too.
     if (t == s) {
+      score = 9;
+    } else if (a == s || (split && tLatin == titlePart && aLatin == artistPart)) {
+      score = 8;
+    } else if (split) {
       score = 7;
-    } else if (a == s || (split && tLatin == titlePart && aLatin == artistPart)) {
-      score = 6;
-    } else if (split) {
-      score = 5;
     } else if (const QString f = full(); allAmong(spokenWords, f)) {
       // The pooled words declared in this condition stay in scope for the branches below, which
-      // lets the last one reuse them without building them again.
+      // lets the transliterated comparison reuse them without building them again.
+      score = 6;
+    } else if (!latin.isEmpty() && tLatin == latin) {
+      score = 5;
+    } else if (!latin.isEmpty() && aLatin == latin) {
       score = 4;
-    } else if (!latin.isEmpty() && tLatin == latin) {
+    } else if (!latin.isEmpty() && allAmong(latinWords, mavuAssistantMusicLatin(f))) {
       score = 3;
-    } else if (!latin.isEmpty() && aLatin == latin) {
-      score = 2;
-    } else if (!latin.isEmpty() && allAmong(latinWords, mavuAssistantMusicLatin(f))) {
-      score = 1;
+    } else if (declined) {
+      // The whole title goes before a title that only contains the spoken words.
+      score = tLatin == titlePart ? 2 : 1;
     }
     if (score > 0) scored.append({score, index});
   }
